The mouse walk through the real editor runs at two widths, both at the canvas's own proportions. A host may also give the editor a window of another shape, where the whole canvas is still shown, scaled to fit and centred. A misplaced canvas or misdirected clicks would go unnoticed there.

Run the same walk in a window that is too wide and in one that is too tall. Check that the canvas sits where it should and that the margin beside it belongs to no panel. Also check that clicks still land after an open window is reshaped. Failures should state the window size.

The suite is parameterised over a single `int`, the window width, with the values 1000 and 1280. The test derives the height from that width through `reso::sizing::heightFor`, so both windows have the canvas's own proportions. Nothing in the walk can ask for another shape, because the parameter has no place for a height.

The program does support other shapes. `canvasPlace` takes a window's width and height and returns a scale and a top left corner. When the height does not match the width, it scales the canvas by the smaller ratio and centres it on whole pixels. Hosts do hand out such windows, and a mistake there would send clicks to the wrong control while the existing two cases kept passing.

Adding odd sizes to the parameter list would not be enough, because `click` converts canvas points with `e.getWidth() / 1000.0f` and no offset. That is correct only when the canvas fills the width from the top left. In a window of 1280 by 616 the width ratio is 1.28 but the height ratio is 1.1, so the canvas is shown at 1.1. It is then 1100 pixels wide, with about 90 pixels of margin on each side.

Take the canvas point (100, 300) in that window. The present conversion gives pixel (128, 384), which lies over canvas point (34.5, 349), a different spot. With `canvasPlace` the result is 100 × 1.1 + 90 = 200 across and 330 down, which is the intended spot. In the 1280 by 717 window the scale stays 1.28 and the offset is zero, so canvas x 500 still becomes pixel 640 and the existing cases aim where they do now.

A tall window shows the other half of the problem. At 900 by 700 the width ratio of 0.9 is the smaller one, so the present scale happens to be right. The canvas is 504 pixels high, however, and starts 98 pixels down. Canvas y 178 becomes about pixel 160 today but has to become about 258. One wide and one tall window therefore exercise both offsets, and since neither is shown at scale 1, the scale is tested together with each offset.

I considered working out the ratio and margins by hand in the test. That would restate the sizing rule in a second place, including its one-pixel allowance for rounded heights, and the two could drift apart. Asking `canvasPlace` is simpler, but it means the test trusts that function for aiming. If the editor placed its canvas by some other rule, a click would miss and the failure would appear some way from its cause.

For that reason I want a direct check of the placement before the first click. Mapping the canvas corners (0, 0) and (1000, 560) from `content` into the editor gives the rectangle that is really shown. Its top left should match `canvasPlace`, its size should match the scale, and its far corner should lie within the window. I allow one pixel throughout, because 560 × 1.28 is 716.8 in a window 717 high and the corners are floating-point values.

The margin deserves a check too. The point halfway to the canvas's top left corner is (45, 0) in the wide window and (0, 49) in the tall one, and both lie outside the canvas. The component found there should be neither `content` nor one of its descendants; otherwise a panel would be taking presses beside the picture. With the canvas's own proportions there is no margin at the top left, so the check applies only when the offset is above zero in one direction.

Opening at a given shape and changing shape later are different paths for the editor, and hosts do the second whenever the user drags a window edge. At the end of the walk slot A is active and holds the loaded preset, while slot B holds the next one. I can resize to 800 by 600 there, which gives a scale of 0.8 and a top margin of 76 pixels. I then repeat the placement check and press the slot B control. Slot B should become active, and its sound should still differ from the loaded entry.

Both the clicks and the placement check read the editor's actual size when they run, not the size that was requested. The editor probably limits its width to what the screen allows, so a small display could make the 1280 window narrower, and the conversion stays right in that case. The drawback is that if the editor ever restored its own proportions in response to `setSize`, the new cases would quietly turn into ordinary ones. I accept that, because asserting the exact size would tie the test to the screen it runs on.

The parameter becomes a small struct with a width and a height. GoogleTest would print such a struct as raw bytes, so it needs a `PrintTo` that writes something like "1280 x 616" for failure messages. I keep the `Widths` prefix and put the two existing sizes first, so their generated test names, which end in 0 and 1, stay the same for anyone who filters on them. A custom name generator would read better but would rename those cases.

The comments need care as well. The opening one says the editor is worked at two window widths, which stops being true, and the example inside `click` explains only the width ratio. Both should describe the scale together with the margin. The existing checks stay as they are and now also run in the two new shapes. What the test pins down beyond them is the canvas's position, an unclaimed margin, and clicks that still land after a resize.

@@ -1,26 +1,44 @@
 /*
- * Works the whole editor by mouse at two window widths: it opens the browser, loads a preset,
- * switches slots, steps to the next preset, then undoes and redoes. Clicks are given as canvas
- * points and scaled to window pixels, so a wrong scale or a covering overlay fails the test. The
- * processor's sound values, not the picture, tell whether a step worked.
+ * Works the whole editor by mouse in windows of the canvas's own shape and of shapes a host might
+ * choose instead: it opens the browser, loads a preset, switches slots, steps to the next preset,
+ * then undoes and redoes, and at the end reshapes the open window. Clicks are given as canvas
+ * points and moved to window pixels, so a wrong scale, a wrong margin or a covering overlay fails
+ * the test. The processor's sound values, not the picture, tell whether a step worked.
  */
 #include "EditorFixture.h"
 #include "WindowSizing.h"
+
+#include <ostream>
 
 namespace
 {
 using reso::chrome::Ctl;
 using reso::chrome::stripHit;
 
+// The size a host gives the window, which need not have the canvas's proportions.
+struct WindowShape
+{
+    int width = 0;
+    int height = 0;
+
+    // Names the size in a failure; without this the framework prints raw bytes.
+    friend void PrintTo (const WindowShape& shape, std::ostream* out)
+    {
+        *out << shape.width << " x " << shape.height;
+    }
+};
+
 // The editor on the desktop, driven by mouse events sent to whatever component
 // lies under a window pixel, so the canvas scaling and the overlay order count.
-class RealEditor : public kirne::test::EditorFixture, public ::testing::WithParamInterface<int>
+class RealEditor : public kirne::test::EditorFixture, public ::testing::WithParamInterface<WindowShape>
 {
 protected:
     void click (reso::RureRuvodu& e, juce::Point<float> canvas)
     {
-        // The canvas is 1000 units wide, so in a window 1280 wide canvas x 500 becomes pixel 640.
-        const auto window = canvas * ((float) e.getWidth() / 1000.0f);
+        // The canvas is scaled to fit and centred: in a window of 1280 x 616 the scale is 1.1 and
+        // the left margin 90, so canvas x 100 becomes pixel 200.
+        const auto place = reso::sizing::canvasPlace (e.getWidth(), e.getHeight());
+        const auto window = canvas * place.scale + juce::Point<float> ((float) place.x, (float) place.y);
         auto* target = e.getComponentAt (window.toInt());
         ASSERT_NE (target, nullptr);
         ASSERT_TRUE (e.content->isParentOf (target)) << "a card over the canvas took the click";
@@ -33,6 +51,29 @@
         const juce::MouseEvent up (source, local, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, target, target, now,
                                    local, now, 1, false);
         target->mouseUp (up);
+    }
+
+    // The canvas lies where the sizing rules put it, wholly inside the window, and no panel
+    // reaches into the margin beside it. One pixel is allowed for rounding.
+    void expectCanvasInPlace (reso::RureRuvodu& e)
+    {
+        const auto place = reso::sizing::canvasPlace (e.getWidth(), e.getHeight());
+        const juce::Point<float> farCorner ((float) reso::sizing::canvasWidth, (float) reso::sizing::canvasHeight);
+        const auto topLeft = e.getLocalPoint (e.content.get(), juce::Point<float>());
+        const auto bottomRight = e.getLocalPoint (e.content.get(), farCorner);
+        EXPECT_NEAR (topLeft.x, (float) place.x, 1.0f);
+        EXPECT_NEAR (topLeft.y, (float) place.y, 1.0f);
+        EXPECT_NEAR (bottomRight.x - topLeft.x, farCorner.x * place.scale, 1.0f);
+        EXPECT_NEAR (bottomRight.y - topLeft.y, farCorner.y * place.scale, 1.0f);
+        EXPECT_LE (bottomRight.x, (float) e.getWidth() + 1.0f);
+        EXPECT_LE (bottomRight.y, (float) e.getHeight() + 1.0f);
+
+        if (place.x > 0 || place.y > 0)
+        {
+            auto* beside = e.getComponentAt (juce::Point<int> (place.x / 2, place.y / 2));
+            EXPECT_NE (beside, e.content.get());
+            EXPECT_FALSE (e.content->isParentOf (beside)) << "a panel reaches into the margin";
+        }
     }
 
     std::vector<float> values()
@@ -62,11 +103,12 @@
     // take up while the window first shows, and then it covers the browser.
     ASSERT_TRUE (productFile ("quickstart.seen").create().wasOk());
     auto& e = openEditor();
-    e.setSize (GetParam(), reso::sizing::heightFor (GetParam()));
+    e.setSize (GetParam().width, GetParam().height);
     e.addToDesktop (0);
     e.setVisible (true);
     e.view->chooseRenderer (true);
     pump (100);
+    expectCanvasInPlace (e);
 
     click (e, stripHit (Ctl::presetName).getCentre());
     ASSERT_TRUE (e.browser->isVisible());
@@ -115,7 +157,21 @@
     // The steps made in slot B must not reach slot A, which still holds the preset loaded before
     // the switch.
     EXPECT_TRUE (sameAs (entry));
+
+    // A host can reshape the window while it is open: at 800 x 600 the canvas is 448 high with a
+    // margin of 76 above it, and the clicks must follow it there.
+    e.setSize (800, 600);
+    pump (100);
+    expectCanvasInPlace (e);
+    click (e, stripHit (Ctl::slotB).getCentre());
+    EXPECT_TRUE (proc->editState.slotBActive());
+    EXPECT_FALSE (sameAs (entry));
 }
 
-INSTANTIATE_TEST_SUITE_P (Widths, RealEditor, ::testing::Values (1000, 1280));
+// Two windows of the canvas's own shape, then one too wide and one too tall for it.
+INSTANTIATE_TEST_SUITE_P (Widths, RealEditor,
+                          ::testing::Values (WindowShape { 1000, reso::sizing::heightFor (1000) },
+                                             WindowShape { 1280, reso::sizing::heightFor (1280) },
+                                             WindowShape { 1280, 616 },
+                                             WindowShape { 900, 700 }));
 } // namespace
